The code that bridges text messages between UTF-8 and UTF-16 procedures spells out each conversion twice, once per direction. The two halves of WM_SETTEXT, WM_GETTEXT, WM_GETTEXTLENGTH and the creation messages differ only in character type and conversion function, and the creation code declares four strings although a call uses at most two. A correction made to one half is easily missed in the other.

Each of these messages should have its conversion written once, serving both directions. Procedures and senders must get the same text, pointers and results as today.

DeliverConverted learns the procedure's form from the run-time flag procUnicode, but the flag really stands for a type. When it is true, the procedure reads char16_t and the sender deals in char; when it is false, it is the other way round. Because the type is hidden in a bool, the function has to branch on it wherever it touches text, and both branches do the same work with different names.

WM_SETTEXT shows this plainly. One branch builds a WideString with Utf16Of, and the other builds a String with Utf8Of. Both then make the same CallProc call and keep a null lParam null. WM_GETTEXT and WM_GETTEXTLENGTH repeat the pattern with FetchText<char16_t> beside FetchText<char> and WideToUtf8 beside Utf8ToWide. The creation messages go furthest: name8, class8, name16 and class16 are all declared, and only one pair can ever be filled in a given call.

FetchText has a related weakness. It takes Ch as a template parameter and procUnicode as an argument, although the first determines the second. Nothing stops a call such as FetchText<char>(proc, true, window), which would hand a buffer of char to a procedure that writes char16_t units. The present calls all pair the two correctly, so this is not a live bug, but the signature asks for one fact twice.

I want the form to be a type throughout the conversion code. DeliverConverted becomes a template on ProcCh, the unit type of the procedure, and derives SenderCh from it with std::conditional_t. I prefer that to two template parameters, because with two a caller could name the same type for both, and a conversion between equal forms makes no sense here. With one parameter the sender's type always follows. This needs the type_traits header.

The conversion functions also need a single name, so that the template can call them without knowing the direction. I replace Utf8Of and Utf16Of with four overloads called OtherForm: two take a string and two take a pointer. The pointer overloads keep the rule that null gives an empty string, which WM_SETTEXT still relies on before it passes 0 for a null lParam. A const char* argument matches its pointer overload exactly, so overload resolution never goes through a temporary String, and null never reaches a std::string constructor.

One alternative is to keep the bool and use small lambdas or conditional expressions in each case. That does not work well, because the two results have different types and cannot share a variable or a conditional expression. Another is to use if constexpr inside a template, but that would keep both halves written out and only move the choice to compile time. Overloads remove the duplication itself.

The choice of direction still has to be made at run time somewhere. Callers pass the form as a value: the calls in MessageQueue.cpp hand CallProc the answer of ProcIsUnicode, and Deliver takes a unicodeSender flag from its many callers. CallProc therefore keeps its signature and its test that the forms differ and the message is a text message. Only behind that test does it pick DeliverConverted<char16_t> or DeliverConverted<char>, so the flag is turned into a type in exactly one place.

Inside both templates I keep a constexpr bool named procUnicode, computed from the character type by kWideForm. The inner CallProc calls need the flag as the procedure's form and also as the sender's form, since the text has been converted by then and must not be converted again. Keeping the name means that the calls in FetchText read as they do now, and the character messages probably need it as well. It can no longer disagree with the type.

Take a UTF-8 sender that asks a UTF-16 procedure for WM_GETTEXTLENGTH while the text is "é". Today procUnicode is true, FetchText<char16_t> yields one unit, WideToUtf8 turns it into two bytes, and the answer is 2. In the new form ProcCh is char16_t, the same fetch yields one unit, OtherForm picks the WideString overload, and the answer is again 2. In the opposite direction, a UTF-8 procedure holding the two bytes answers 1 to a UTF-16 sender, both now and afterwards.

For creation, take a UTF-16 sender with the name u"Ok" and an atom class, sent to a UTF-8 procedure. Today name8 becomes "Ok", cs.lpszName points at it, and classIsAtom leaves cs.lpszClass alone. Afterwards name is a std::string holding "Ok", and the IS_INTRESOURCE test leaves the class pointer untouched in the same way. With a null name, today's code converts null to an empty string and then does not use it; the new code skips the conversion, and the procedure still sees null.

Lifetimes need attention, because the procedure receives raw pointers. The name and className strings are declared in the case block, next to cs and outside the if statements that fill them. They therefore live until the CallProc call at the end of the block has returned, as the existing comment promises. The text string for WM_SETTEXT is likewise a local that outlives its call. Declaring either name inside its own if would leave a dangling pointer, so I keep the declaration outside.

No caller should notice any of this, so a test should pin down the two directions against each other. It would send WM_SETTEXT with "é" and with a null lParam, fetch the text and its length, and create a window with a null name and with an atom class, once with a narrow procedure and wide sender and once reversed. Checking that the sender's CREATESTRUCT still holds its own pointers afterwards is also worthwhile. Those checks should hold for the present code too, which makes them a fair guard for this rewrite.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -27,12 +28,22 @@
   return forms;
 }
 
-String Utf8Of(const char16_t* text) { return text ? WideToUtf8(WideString(text)) : String(); }
-WideString Utf16Of(const char* text) { return text ? Utf8ToWide(String(text)) : WideString(); }
-
-// The whole text of a window through its own procedure, in that procedure's form.
+// Whether text made of Ch units is the wide form.
 template <typename Ch>
-std::basic_string<Ch> FetchText(WNDPROC proc, bool procUnicode, HWND window) {
+constexpr bool kWideForm = std::is_same_v<Ch, char16_t>;
+
+// The text in the form it does not have yet: UTF-16 for UTF-8 and UTF-8 for UTF-16. A null
+// pointer gives an empty string.
+String OtherForm(const WideString& text) { return WideToUtf8(text); }
+WideString OtherForm(const String& text) { return Utf8ToWide(text); }
+String OtherForm(const char16_t* text) { return text ? WideToUtf8(WideString(text)) : String(); }
+WideString OtherForm(const char* text) { return text ? Utf8ToWide(String(text)) : WideString(); }
+
+// The whole text of a window through its own procedure, in that procedure's form, whose units
+// are Ch.
+template <typename Ch>
+std::basic_string<Ch> FetchText(WNDPROC proc, HWND window) {
+  constexpr bool procUnicode = kWideForm<Ch>;
   // Sender and procedure forms are passed equal, so this call goes straight to the procedure and
   // never back into conversion.
   const LRESULT length = CallProc(proc, procUnicode, window, WM_GETTEXTLENGTH, 0, 0, procUnicode);
@@ -61,29 +72,27 @@
   return result;
 }
 
-LRESULT DeliverConverted(WNDPROC proc, bool procUnicode, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+// A text message to a procedure whose text is made of ProcCh units, from a sender of the other
+// form.
+template <typename ProcCh>
+LRESULT DeliverConverted(WNDPROC proc, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  constexpr bool procUnicode = kWideForm<ProcCh>;
+  using SenderCh = std::conditional_t<procUnicode, char, char16_t>;
   switch (message) {
     case WM_SETTEXT: {
       // The converted string lives until the call returns; a null lParam stays null rather than
       // becoming an empty string.
-      if (procUnicode) {
-        const WideString text = Utf16Of(reinterpret_cast<const char*>(lParam));
-        return CallProc(proc, true, window, message, wParam, lParam ? reinterpret_cast<LPARAM>(text.c_str()) : 0, true);
-      }
-      const String text = Utf8Of(reinterpret_cast<const char16_t*>(lParam));
-      return CallProc(proc, false, window, message, wParam, lParam ? reinterpret_cast<LPARAM>(text.c_str()) : 0, false);
+      const std::basic_string<ProcCh> text = OtherForm(reinterpret_cast<const SenderCh*>(lParam));
+      return CallProc(proc, procUnicode, window, message, wParam, lParam ? reinterpret_cast<LPARAM>(text.c_str()) : 0,
+                      procUnicode);
     }
     case WM_GETTEXT:
       // The text is fetched in the procedure's form, converted, then copied into the sender's
       // buffer of wParam units.
-      if (procUnicode)
-        return CopyTextOut(WideToUtf8(FetchText<char16_t>(proc, true, window)), reinterpret_cast<char*>(lParam),
-                           wParam);
-      return CopyTextOut(Utf8ToWide(FetchText<char>(proc, false, window)), reinterpret_cast<char16_t*>(lParam), wParam);
+      return CopyTextOut(OtherForm(FetchText<ProcCh>(proc, window)), reinterpret_cast<SenderCh*>(lParam), wParam);
     case WM_GETTEXTLENGTH:
       // The length is counted in the sender's units: "é" is one UTF-16 unit but two UTF-8 bytes.
-      if (procUnicode) return static_cast<LRESULT>(WideToUtf8(FetchText<char16_t>(proc, true, window)).size());
-      return static_cast<LRESULT>(Utf8ToWide(FetchText<char>(proc, false, window)).size());
+      return static_cast<LRESULT>(OtherForm(FetchText<ProcCh>(proc, window)).size());
     case WM_NCCREATE:
     case WM_CREATE: {
       const auto* given = reinterpret_cast<const CREATESTRUCT*>(lParam);
@@ -91,24 +100,15 @@
       // A copy is changed, so the sender's structure is left untouched; the converted names live
       // in the locals below until the call returns.
       CREATESTRUCT cs = *given;
-      String name8, class8;
-      WideString name16, class16;
+      std::basic_string<ProcCh> name, className;
+      if (cs.lpszName) {
+        name = OtherForm(static_cast<const SenderCh*>(cs.lpszName));
+        cs.lpszName = name.c_str();
+      }
       // An atom class is an integer in the pointer, not a string, so it is passed unchanged.
-      const bool classIsAtom = IS_INTRESOURCE(cs.lpszClass);
-      if (procUnicode) {
-        name16 = Utf16Of(static_cast<const char*>(cs.lpszName));
-        if (cs.lpszName) cs.lpszName = name16.c_str();
-        if (!classIsAtom) {
-          class16 = Utf16Of(static_cast<const char*>(cs.lpszClass));
-          cs.lpszClass = class16.c_str();
-        }
-      } else {
-        name8 = Utf8Of(static_cast<const char16_t*>(cs.lpszName));
-        if (cs.lpszName) cs.lpszName = name8.c_str();
-        if (!classIsAtom) {
-          class8 = Utf8Of(static_cast<const char16_t*>(cs.lpszClass));
-          cs.lpszClass = class8.c_str();
-        }
+      if (!IS_INTRESOURCE(cs.lpszClass)) {
+        className = OtherForm(static_cast<const SenderCh*>(cs.lpszClass));
+        cs.lpszClass = className.c_str();
       }
       return CallProc(proc, procUnicode, window, message, wParam, reinterpret_cast<LPARAM>(&cs), procUnicode);
     }
@@ -205,7 +205,8 @@
   // Only the nine text messages are bridged; every other message reaches the procedure as sent,
   // whatever its form.
   if (procUnicode != unicodeSender && IsTextMessage(message))
-    return DeliverConverted(proc, procUnicode, window, message, wParam, lParam);
+    return procUnicode ? DeliverConverted<char16_t>(proc, window, message, wParam, lParam)
+                       : DeliverConverted<char>(proc, window, message, wParam, lParam);
   return proc(window, message, wParam, lParam);
 }
 
